Dragging a painting tool quickly across the level leaves holes, because only the cells where a mouse move happens to land are painted. With the Pencil (single tile or block), Clear, Solids, Clone and the Layer Mover, a held stroke should cover the straight run of cells between two successive pointer positions, including the cells up to the level's edge when the pointer shoots past it. A macro being recorded should get those cells too. Fill, macro replay and the selection tools should keep acting at the pointer's cell. A pointer that leaves the pane and returns must not draw a connecting line.

In `mouseMove`, the pointer position is turned into one cell, stored in `cursor_x` and `cursor_y`, and the current tool is applied to that cell alone. No painting tool fills in the cells between one move and the one before it. Mouse moves are samples, so a fast hand easily skips several cells between two of them, and the stroke comes out dotted. This is most annoying for Solids and Clear, where a missed cell is easy to overlook.

An example with a tile size of 16 and a scale of 3, so 48 content pixels per cell: the user presses the Pencil at (100, 60), which is column 2, row 1, and the next move arrives at (300, 150), which is column 6, row 3. Today the stroke paints (2, 1) and (6, 3) and nothing between them. With the path filled in, the move paints (3, 1), (4, 2), (5, 2) and (6, 3), so the stroke is continuous.

The level's edge has the same weakness. `mouseMove` returns as soon as the pointer's cell is outside `tiles`. In a level 20 columns wide, a drag whose last position is column 17 and whose next move lands on column 22 of the same row leaves columns 18 and 19 untouched. Walking the line and skipping only the cells outside the level paints 18 and 19 and ignores 20 to 22, which is what a slow drag does already.

The rule I want is therefore simple: a fast drag gives the result of a slow one that visits each cell of the straight line. That argues for taking the present per-cell work, meaning the block stamp, the clone update and `placeTile`, and running it once per cell of the line, instead of writing a separate line painter for each tool. The block Pencil then stamps at every step, as it does today when the pointer moves one cell at a time, and its `block_pencil_x` and `block_pencil_y` check still avoids stamping twice on one cell.

For the line I use the usual integer error-term walk, which moves at most one column and one row per step. It leaves out the starting cell, because that cell was handled by the press or by the previous move. This matters for Solids, which toggles: visiting the start again would rely entirely on its repeat guard. When both ends are the same cell, the walk still visits it once, so a move within one cell applies the tool again exactly as it does now.

Not every tool should follow the path. Fill would run a flood fill for each crossed cell, and replaying a macro at every step would stamp overlapping copies the user never aimed at. Those two keep acting at the pointer's cell, simply by starting the walk there. The Marquee and the Magic Wand keep their own branch, including the condition that the pointer is inside the level, which now has to be tested in that branch because the general early return no longer covers it.

The walk needs the previous cell of the stroke. `cursor_x` and `cursor_y` look tempting, since they hold the last pointer cell, but a press does not set them. A press that arrives without a preceding move would then start its line from a stale position. Making the press write the cursor could also alter what the clone stroke sees when it starts. I prefer a separate pair of file-local values, written by the press and by each held move. The program has one editor per run, and each painting press sets the pair afresh, so it does not need to be per-instance state.

The cursor still matters for Clone. `clone_follow_pointer` takes no arguments and selects the sheet tile from the pointer's offset to the clone origin, so it probably reads `cursor_x` and `cursor_y`. If they stayed at the final cell during the walk, every crossed cell would receive the same tile. Each step therefore sets the cursor to its own cell first. After the walk the cursor returns to the real pointer cell, which is necessary when the line ends outside the level and the last steps are skipped. In the edge example the cursor must end at column 22, not 19.

Leaving the pane is a different case from leaving the level. A move with a negative position carries no usable coordinates, and the pointer may come back on the opposite side. Connecting the two points would paint a line the user never drew, so the remembered cell is cleared there, and the first move back on the pane paints its own cell only, as today. The release clears it as well, so nothing carries over into a later stroke.

There is one visible consequence beyond the level itself. `placeTile` records a step while a macro is being recorded, so a recorded fast drag now contains the crossed cells as steps. I consider that right, because the macro should reproduce what the stroke put on the level. Undo needs nothing: the snapshot is taken once at the press, and the extra cells belong to the same stroke.

The cost stays small. A step applies a single cell's tool, preceded by one block stamp for the block Pencil, and the number of steps is the larger of the column and row distance between two moves, or one when both fall in the same cell. Steps outside the level only fail a bounds check.

Tests should pin down the two examples above, cell by cell, and a drag over a same-cell move to show that Solids toggles each crossed cell once. A Clone drag that skips cells should match the same drag made one cell at a time. Fill and macro replay should act only at the landing cell, a drag that goes through (-1, -1) should leave no connecting line, and after a drag past the edge `cursor_x` should still report the pointer's column.

@@ -1,7 +1,10 @@
 // The editor's mouse handlers: a press starts a stroke (one undo snapshot)
-// or a selection gesture, moves with the button held continue it, the
-// release ends it. Positions arrive in content pixels of the level pane, or
-// -1, -1 when the event happened elsewhere.
+// or a selection gesture, moves with the button held continue it (most tools
+// also cover the cells crossed between two moves), the release ends it.
+// Positions arrive in content pixels of the level pane, or -1, -1 when the
+// event happened elsewhere.
+#include <cstdlib>
+
 #include "editor/general.h"
 #include "editor/leveleditor.h"
 #include "editor/sheets/tilesheets.h"
@@ -15,6 +18,57 @@
   const int ts = General::tileSize > 0 ? General::tileSize : 1;
   const int s = General::scale > 0 ? General::scale : 1;
   return (pixel / ts) / s;
+}
+
+// Cell the held stroke reached last, also outside the level; -1 = none, the
+// next move then starts at its own cell.
+int stroke_x = -1, stroke_y = -1;
+
+// Tools that act on every cell the pointer crosses. Fill and the macro act
+// only where a move lands.
+bool paints_along_path(int tool) {
+  return tool == TOOL_PENCIL || tool == TOOL_CLEAR || tool == TOOL_SOLIDS ||
+         tool == TOOL_CLONE || tool == TOOL_LAYER_MOVER;
+}
+
+// Calls visit(column, row) for each cell of the straight line from (x0, y0)
+// to (x1, y1), leaving out the start; equal ends visit that cell once.
+template <class Visit>
+void walk_line(int x0, int y0, int x1, int y1, Visit visit) {
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
+  const int step_x = x0 < x1 ? 1 : -1, step_y = y0 < y1 ? 1 : -1;
+  int error = dx - dy;
+  do {
+    const int twice = 2 * error;
+    if (twice > -dy) {
+      error -= dy;
+      x0 += step_x;
+    }
+    if (twice < dx) {
+      error += dx;
+      y0 += step_y;
+    }
+    visit(x0, y0);
+  } while (x0 != x1 || y0 != y1);
+}
+
+// One step of a held stroke: the current tool at (col, row), with the cursor
+// there for the clone tool. Nothing happens outside the level.
+void stroke_step(Iv_Leveleditor& editor, int col, int row) {
+  if (!editor.tiles.contains(row, col)) return;
+  editor.cursor_x = col;
+  editor.cursor_y = row;
+  const TileBlock block = editor.selected_block();
+  if (editor.tool == TOOL_PENCIL && (block.w > 1 || block.h > 1) &&
+      (col != editor.block_pencil_x || row != editor.block_pencil_y)) {
+    editor.block_pencil_x = col;
+    editor.block_pencil_y = row;
+    editor.do_big_pencil(col, row);
+  }
+  if (editor.tool == TOOL_CLONE) editor.clone_follow_pointer();
+  // Every move applies the tool again, also within one cell: harmless for
+  // the pencil and fills; Solids and the Layer Mover guard against repeats.
+  editor.placeTile(col, row, editor.right_button);
 }
 }  // namespace
 
@@ -36,6 +90,8 @@
     return;
   }
   push_undo(true);  // also for a cell outside the level
+  stroke_x = col;
+  stroke_y = row;
   if (tool == TOOL_CLONE) start_clone_stroke();
   if (tool == TOOL_SOLIDS) last_solid_x = last_solid_y = -1;
   const TileBlock block = selected_block();
@@ -67,15 +123,22 @@
   (void)ay;
   if (rx < 0 || ry < 0) {
     cursor_x = cursor_y = -1;
+    stroke_x = stroke_y = -1;  // no line to where the pointer comes back
     return;
   }
   // Follows the pointer past the level's last column or row too.
-  cursor_x = cell_of(rx);
-  cursor_y = cell_of(ry);
-  if (!tiles.contains(cursor_y, cursor_x) || !dragging) return;
-  const int col = cursor_x, row = cursor_y;
+  const int col = cell_of(rx), row = cell_of(ry);
+  cursor_x = col;
+  cursor_y = row;
+  if (!dragging) return;
+  const bool along_path = stroke_x >= 0 && paints_along_path(tool);
+  const int from_x = along_path ? stroke_x : col;
+  const int from_y = along_path ? stroke_y : row;
+  stroke_x = col;
+  stroke_y = row;
 
   if (tool == TOOL_MARQUEE || tool == TOOL_MAGIC_WAND) {
+    if (!tiles.contains(row, col)) return;
     if (moving_float) {
       float_x += col - float_drag_x;
       float_y += row - float_drag_y;
@@ -86,17 +149,10 @@
     }
     return;
   }
-  const TileBlock block = selected_block();
-  if (tool == TOOL_PENCIL && (block.w > 1 || block.h > 1) &&
-      (col != block_pencil_x || row != block_pencil_y)) {
-    block_pencil_x = col;
-    block_pencil_y = row;
-    do_big_pencil(col, row);
-  }
-  if (tool == TOOL_CLONE) clone_follow_pointer();
-  // Every move applies the tool again, also within one cell: harmless for
-  // the pencil and fills; Solids and the Layer Mover guard against repeats.
-  placeTile(col, row, right_button);
+  walk_line(from_x, from_y, col, row, [this](int c, int r) { stroke_step(*this, c, r); });
+  // The steps moved the cursor along and skipped cells outside the level.
+  cursor_x = col;
+  cursor_y = row;
 }
 
 void Iv_Leveleditor::mouseUp(int rx, int ry, int ax, int ay, int button) {
@@ -109,4 +165,5 @@
   dragging = false;
   clone_origin_x = -1;
   moving_float = false;
+  stroke_x = stroke_y = -1;
 }
